A custom application path that is not absolute is handled badly. A path such as `~/bin/anydesk` is refused although the program is there, because `~/` is taken literally. A relative path is accepted and stored as typed, so it means a different file, or none, once the application runs from another directory.

A leading `~/` should mean the user's home directory, and a relative path should be saved as the absolute path it names at that moment. Detection should report a stored path of either form as absolute too. Absolute paths must be stored and reported as they are today.

`setCustomPath()` trims what the user wrote and passes the result straight to `appPathRejection()`. If there is no rejection, it saves that same text. `detect()` does the mirror image: it takes the stored text, puts it into `status.customPath` and derives `status.installed` from the same check. In neither direction does anything ask whether the text is an absolute path, so its meaning is left to whoever interprets it next.

Two kinds of input suffer from that. The first is `~/bin/anydesk`, which people write because a shell accepts it. Qt's file classes do not expand the tilde, so the path is looked up as a directory literally named `~` under the working directory. The second is a relative path such as `tools/anydesk`. It passes the check if the working directory happens to fit, and it is then stored in a form that depends on that directory. A desktop application may be started from a menu one day and from a terminal the next, so the setting can stop working although the file has not moved.

A bare name is the subtlest case. The check looks for `anydesk` in the working directory, but `ProgramRunner::run()` looks up a program without a slash on PATH, and a detached start probably does the same. The file that is judged and the file that is started can therefore differ, which contradicts the comment in `detect()` that the path counts as installed only while the launcher can start it. An absolute path removes that difference.

I put the conversion into one small helper, `absoluteProgramPath()`, and call it in both functions before the check. Refusing relative paths outright would be simpler, but it would break input that is accepted today, and none of the existing failure codes describes it properly. Converting only while saving is not enough either, because a relative value may already be stored, or someone may have written `~/` into the settings file by hand. I keep the conversion out of `appPathRejection()`, since that function returns only a code, and its caller would still hold the unconverted text.

Take a home directory of `/home/user` and a working directory of `/opt`. Today `~/bin/anydesk` is examined as `/opt/~/bin/anydesk`, so it is most likely refused with `app_path_missing`. With the helper it becomes `/home/user/bin/anydesk`, and that text is both checked and saved. The input `tools/anydesk`, with an executable at `/opt/tools/anydesk`, is saved today as `tools/anydesk`; afterwards it is saved as `/opt/tools/anydesk` and survives a start from another directory.

The edges need some care. An absolute path returns from the helper untouched, so the value saved and reported for it is the same text as before. I do not shorten `..` parts, because a `..` that follows a linked directory can lead somewhere else once it is removed from the text. A directory really named `~` in the working directory loses out to the home directory, but it can still be written as `./~/`. Blank input goes to the removal branch before the helper is reached, and an empty stored path never enters the custom branch of `detect()`.

A relative path that is already stored cannot be fully repaired, since nothing records which directory it was typed in. `detect()` resolves it against the present working directory, which is how the check reads it now, and reports the absolute result. The launcher, which calls `detect()`, should then receive the very file that was judged. I do not rewrite the stored value there, because detection is a read. It still has to be checked whether any screen calls `appPathRejection()` on raw text before saving, as it would go on refusing `~/`.

Tests should set a temporary HOME and save a `~/` path to an executable in it, expecting the expanded path in storage. Another should save a relative path, change the working directory, and expect `detect()` to still report the program as installed at its absolute path. A third should store a `~/` path directly and expect an absolute `customPath`. A missing file under `~/` must still fail with `app_path_missing` and leave the stored value alone, and an absolute path must come back exactly as given.

@@ -2,7 +2,9 @@
  * Decides whether the program for a URI scheme is present and where, and guards the path a user
  * may set for it. Detection stops at the first source that gives an answer. The same path check
  * serves both directions: detect() judges a stored path with it, since the file may have changed
- * since it was saved, and setCustomPath() applies it before anything is written.
+ * since it was saved, and setCustomPath() applies it before anything is written. Both first make
+ * the path absolute, so that the file that is judged is also the file that is started, whatever
+ * directory the application runs from.
  */
 #include "core/services/app_detection_service.h"
 
@@ -10,11 +12,26 @@
 #include "core/storage/secure_storage_service.h"
 #include "platform/program/program_runner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The absolute form of a path as the user wrote it. An absolute path comes back unchanged.
+QString absoluteProgramPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Only a shell expands "~/"; to Qt it is a directory of that name. A directory really called
+    // "~" can still be written as "./~/".
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // "." and ".." stay in the result: a ".." behind a linked directory would lead elsewhere if it
+    // were shortened in the text.
+    return QDir::current().absoluteFilePath(path);
+}
 
 // An application bundle is a directory; a program is a file. Either counts.
 bool existsAt(const QString &path)
@@ -68,8 +85,11 @@
     if (custom && !custom->isEmpty()) {
         // The user's choice stands alone: nothing else is searched, even when it is gone. It counts
         // as installed only while the launcher can start it.
-        status.customPath = custom;
-        status.installed = !appPathRejection(*custom);
+        // The stored text may still be relative or begin with "~/", when it was saved before paths
+        // were made absolute or was written into the settings file by hand.
+        const QString resolved = absoluteProgramPath(*custom);
+        status.customPath = resolved;
+        status.installed = !appPathRejection(resolved);
         co_return status;
     }
     // A scheme without an entry yields an empty list: "supremo" has none in linuxLocations(), so
@@ -102,9 +122,12 @@
         auto removing = m_storage.deleteAppCustomPath(scheme);
         co_await removing;
     } else {
-        if (const std::optional<QString> rejection = appPathRejection(trimmed))
+        // Stored in the form that was judged: a relative path would name another file, or none,
+        // when the application is next started from a different directory.
+        const QString resolved = absoluteProgramPath(trimmed);
+        if (const std::optional<QString> rejection = appPathRejection(resolved))
             throw CodedException(*rejection);
-        auto saving = m_storage.saveAppCustomPath(scheme, trimmed);
+        auto saving = m_storage.saveAppCustomPath(scheme, resolved);
         co_await saving;
     }
 }
